The checks that the upper and lower texts of a seal picture are present and centred also measure the ring's ink, so they pass even with a missing or shifted text. They should judge the text alone in both the SVG comparison and the PNG test.

The checks on the upper text and on the outer two bands pass whatever the text does, because their regions are rectangles that reach past the round ring. inkBounds returns the bounds of every pixel in the region that is at least half covered, whatever drew it. The ring fills the picture, so its outer radius is 50 units. With the default pen of 2 on a grid from -1 to 101, its inner radius is probably about 48. The corner of QRectF(10, 5, 80, 28) is about 60 units from the centre, so the ring crosses that region on both sides. The upper and lower rectangles in the PNG test, which start at x 5, have the same fault.

Suppose the upper text is missing. The ring still crosses x 10 and x 90 at about y 20 to 23, so the present bounds run from about 10 to 90: ASSERT_TRUE holds and the centre is 50. In the region QRectF(20, 14, 60, 18), no ink is left and ASSERT_TRUE fails. Suppose instead that the text's ink runs from x 35 to 75. The present centre is still about 50, while the new region gives 55, well outside the tolerance of 1. In the PNG test the ring also makes the width about 90, so the check for more than 25 says nothing about the text.

Tightening the tolerances does not help, because the ring is symmetric, and filtering by colour does not help, because ring and text share the seal colour. The regions themselves have to stay inside the ring. With x from 20 to 80 and y from 14 to 32, or 68 to 86 for the lower text, the farthest corner is about 47 units from the centre. The middle rectangle's corners are also about 47 units away, so it can stay as it is. Ending the upper region at 32 instead of 33 also keeps it further from the band line at 34, which would otherwise span the region and hide a shift in the same way.

The cost is that ink above y 14 or below y 86 no longer counts, and a text wider than 60 units is clipped at both sides. That is acceptable for a check of horizontal centring, and the existing tolerances and the minimum width of 25 stay. The texts 経理部 and 山田 are probably drawn large enough to exceed that width inside the smaller regions, since even the automatic date size is 18 units. The reason for the numbers belongs in comments beside them, so that nobody widens the regions back over the ring.

@@ -123,7 +123,10 @@
         // Unit x 0.2 at mid-height lies on the ring near the left edge, which must be the same
         // solid red in both pictures.
         EXPECT_EQ(QColor(seal->image.pixel(seal->pixelAt(0.2, 50))), QColor(255, 44, 1));
-        const std::optional<QRectF> upper = seal->inkBounds(QRectF(10, 5, 80, 28));
+        // The region lies wholly inside the ring: its farthest corners are about 47 units from the
+        // centre, and the ring's inner edge is at about 48. Ring ink in the region would be
+        // centred by itself and hide a missing or shifted text.
+        const std::optional<QRectF> upper = seal->inkBounds(QRectF(20, 14, 60, 18));
         ASSERT_TRUE(upper);
         EXPECT_NEAR(upper->center().x(), 50, 1);
     }
@@ -174,8 +177,12 @@
     // is thin and not a filled band.
     EXPECT_EQ(qAlpha(seal.image.pixel(seal.pixelAt(50, 36.5))), 0);  // gap under the line
     // a text in each band, centred
+    // Every region keeps its corners within about 47 units of the centre, inside the ring's inner
+    // edge at about 48, so the ink measured is the text's and not the ring's. The ring narrows
+    // towards the top and bottom, so the outer two regions are narrower than the middle one and
+    // stop short of its highest and lowest parts.
     for (const QRectF& band :
-         {QRectF(5, 5, 90, 28), QRectF(5, 36, 90, 28), QRectF(5, 68, 90, 28)}) {
+         {QRectF(20, 14, 60, 18), QRectF(5, 36, 90, 28), QRectF(20, 68, 60, 18)}) {
         const std::optional<QRectF> ink = seal.inkBounds(band);
         ASSERT_TRUE(ink);
         EXPECT_NEAR(ink->center().x(), 50, 1.5);
